The cell classification test claims that the pass both sets and clears the cell mark, but every flag word starts with that mark already set. A pass that never set it would still succeed. The node test for preserved bits has a similar hole: it only runs a predicate that rejects every node, so marking that wipes the rest of the word goes unnoticed. Please make the tests show that an accepted cell gains its mark from a clear start. They should also show that both passes leave the outside, touched and trace state bits alone when setting and when clearing.

The cell test fills every flag word with GBUFF_CELLMARK | GBUFF_MARK, runs GBUFFClassifyCells with the diagonal predicate and compares each word. This start is good for one direction only: a rejected cell such as (1, 0) has to lose its bit, and the comparison sees that. An accepted cell such as (0, 0) is expected to end with the bit it was given before the pass ran, so nothing shows that the pass wrote it.

The values make this concrete. GBUFF_MARK is 0x2 and GBUFF_CELLMARK is 0x4, so word (0, 0) starts as 0x6 and is expected to be 0x6 afterwards. A pass that clears rejected cells correctly but ignores accepted ones leaves 0x6 there and passes the comparison. The test name promises that the pass sets marks, and the present start cannot support that half of the promise.

The node test has the mirror-image weakness. It loads the outside, cell mark, touched and trace state bits plus GBUFF_MARK, then classifies with never, so it only proves that clearing keeps the others. A node pass that marked by assigning GBUFF_MARK to the whole word, instead of combining it with what is there, would not be caught, because never accepts nothing. The grids from makeGrid come with clear flag words, so a test that marks a fresh grid probably cannot tell the two apart either. Running always on the same loaded words closes the hole: each word should go from 0xBC to 0xBE, while an assigning pass would leave 0x2.

For the cell pass I need a second start, in which the cell bit is clear. I could wrap the existing test in a loop over two presets, but then the expectation for the last column and row depends on the preset, and the condition becomes harder to read. A separate test states its expectation directly: exactly the accepted cells gain the bit, and every other word is as it was. The existing test keeps its start with the bit set, because that start is the one that reveals clearing.

The new cell test can reuse recordDiagonal, which needs a live vector as its context. On the 3 by 4 grid the diagonal nodes are (0, 0), (1, 1) and (2, 2), but (2, 2) lies in the last column and starts no cell. So only the first two may gain the mark. That makes (2, 2) a useful edge case: a pass that ran over nodes instead of cells would mark it, and the word comparison would show this even without counting visits.

The existing cell test also checks only one neighbouring bit, GBUFF_MARK. The region, touch and trace state bits matter just as much to the code that shares these words, so I want both cell tests to load them. I put them in one constant, kUnrelated, whose value is 0x8 | 0x10 | 0xA0 = 0xB8. Each test then adds the mark that its own pass does not own: GBUFF_CELLMARK for the node pass and GBUFF_MARK for the cell pass. A small fill helper on the fixture replaces the preset loops, since the tests differ only in the value they write.

With these words the existing cell test starts from 0xBE everywhere. The rejected cell (1, 0) must end at 0xBA, and (2, 0), which starts no cell, must stay at 0xBE. In the new test every word starts at 0xBA. Cells (0, 0) and (1, 1) must end at 0xBE, and both (1, 0) and (2, 2) must stay at 0xBA. A pass that never sets the mark now leaves 0xBA at (0, 0) and fails.

All of this follows from the contract in the classification header: the cell pass sets the mark on accepted cells and clears it on the others, and the node pass clears and sets only GBUFF_MARK. I therefore expect the kernel as it stands to satisfy the sharper checks. The visit count and the last-visit check of the existing cell test stay. I add no expectation about the full order of cell visits, because the last cell alone does not settle that order.

@@ -31,9 +31,18 @@
     return i == j;
 }
 
+// Bits that belong to neither pass: outside, touched and a trace state. Each test adds the mark of the
+// other pass.
+constexpr uint32_t kUnrelated = GBUFF_OUTSIDE | GBUFF_TOUCHED | (5u << GBUFF_TRACESTATE_SHIFT);
+
 struct Classify : ::testing::Test {
     OwnedGrid grid{makeGrid(3, 4)};
     uint32_t word(int i, int j) const { return grid->flags[GBUFFNodeOffset(grid, i, j)]; }
+    // Gives every flag word the same value before a pass.
+    void fill(uint32_t value)
+    {
+        for (int k = 0; k < grid->nnodes; ++k) grid->flags[k] = value;
+    }
 };
 
 TEST_F(Classify, AlwaysMarksEveryNodeNeverClearsEarlierMarks)
@@ -64,17 +73,21 @@
 
 TEST_F(Classify, NodePassKeepsOtherBits)
 {
-    const uint32_t others = GBUFF_OUTSIDE | GBUFF_CELLMARK | GBUFF_TOUCHED | (5u << GBUFF_TRACESTATE_SHIFT);
-    for (int k = 0; k < grid->nnodes; ++k) grid->flags[k] = others | GBUFF_MARK;
+    const uint32_t others = kUnrelated | GBUFF_CELLMARK;
+    fill(others | GBUFF_MARK);
     ASSERT_EQ(GBUFFClassifyNodes(grid, nullptr, never), KRT_OK);
     for (int k = 0; k < grid->nnodes; ++k) EXPECT_EQ(grid->flags[k], others);
+    // Setting the mark must add to the word, not replace it.
+    ASSERT_EQ(GBUFFClassifyNodes(grid, nullptr, always), KRT_OK);
+    for (int k = 0; k < grid->nnodes; ++k) EXPECT_EQ(grid->flags[k], others | GBUFF_MARK);
 }
 
 TEST_F(Classify, CellPassSetsAndClearsOnlyCellsFirstNodes)
 {
-    // Starting with both bits set makes a cleared cell bit visible and shows that the node mark
-    // survives.
-    for (int k = 0; k < grid->nnodes; ++k) grid->flags[k] = GBUFF_CELLMARK | GBUFF_MARK;
+    // Starting with the cell bit set makes a cleared one visible; the node mark and the unrelated
+    // bits must survive.
+    const uint32_t others = kUnrelated | GBUFF_MARK;
+    fill(others | GBUFF_CELLMARK);
     std::vector<std::pair<int, int>> seen;
     ASSERT_EQ(GBUFFClassifyCells(grid, &seen, recordDiagonal), KRT_OK);
     ASSERT_EQ(seen.size(), 6u); // 2 x 3 cells
@@ -85,7 +98,22 @@
             // marked, while (1, 0) is cleared.
             const bool lastLine = i == 2 || j == 3;
             const bool marked = lastLine || i == j; // the last column and row are not touched
-            EXPECT_EQ(word(i, j), GBUFF_MARK | (marked ? uint32_t(GBUFF_CELLMARK) : 0u)) << i << "," << j;
+            EXPECT_EQ(word(i, j), others | (marked ? uint32_t(GBUFF_CELLMARK) : 0u)) << i << "," << j;
+        }
+}
+
+TEST_F(Classify, CellPassMarksAcceptedCellsThatStartClear)
+{
+    // Starting with the cell bit clear makes a set one visible.
+    const uint32_t others = kUnrelated | GBUFF_MARK;
+    fill(others);
+    std::vector<std::pair<int, int>> seen;
+    ASSERT_EQ(GBUFFClassifyCells(grid, &seen, recordDiagonal), KRT_OK);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Node (2, 2) is on the diagonal too, but it starts no cell.
+            const bool marked = i == j && i < 2;
+            EXPECT_EQ(word(i, j), others | (marked ? uint32_t(GBUFF_CELLMARK) : 0u)) << i << "," << j;
         }
 }
 
